When one of the identifier tests fails, its output often does not say which input was wrong. The name or identifier is printed raw, so an empty one leaves nothing, a line break splits the message, and a length cannot be read off. The safe-identifier check does not say which record type the row used, and several checks on generated identifiers do not show the identifier at all. Failures should show the input unambiguously with its length, and name the record types involved, so that a red run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The record-name loop streams `c.name`, the loops over fixed and safe identifiers stream `qPrintable(c.id)`, and in the generation test only the UUID match carries a message. That is enough for an ordinary identifier, but these tests exist largely to feed in strings that are not ordinary.

Raw text fails in three ways. An empty string prints nothing, so the message looks as if it had been forgotten. A control character acts on the log instead of appearing in it, and a line break cuts the identifier in two. A non-ASCII character goes through `qPrintable`, which converts to the local 8-bit encoding, so what arrives depends on the machine. Length is a fourth problem: the last row of the safe-identifier table is "Content-" followed by 121 letters, and nobody can count those in a log.

The record type is the other missing half. `isSafeIdentifier` takes a kind and an identifier, yet the present message gives only the identifier. If the same sort of identifier is tried under two kinds, the message cannot tell the rows apart. In the record-name test the two compared values are `std::optional<RecordType>`, and `RecordType` is a scoped enumeration. GoogleTest probably prints such a value as raw bytes unless it finds a printer for it, so the reader has to map numbers back to the declaration.

I therefore want two small helpers in the anonymous namespace. `idForMessage` puts the string in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, writes any other UTF-16 code unit as `\u` with four hexadecimal digits, and appends the length. `kindForMessage` turns a record type into its enumerator name and an absent one into "no record type". It takes the optional, so a plain `RecordType` converts implicitly and one function serves both tables.

The alternative is a `PrintTo` overload or a stream operator for `RecordType`, which GoogleTest would pick up by itself. For argument-dependent lookup it would have to live in namespace `brimwald`, and a definition in one test source could clash with another one in the same test program. It would also change how unrelated tests print. Helpers with internal linkage avoid both problems, and their distinctive names make a collision with something from the included headers unlikely.

Take the last safe-identifier row as an example. If the limit were wrongly raised and the row failed, the present message would be "Content-" and a long run of A's, with no kind and no count. With the new lines it begins with "as content: ", then gives the same text in quotes, followed by "(length 129)". That number is 8 for the prefix plus 121, so the reader sees at once that the row sits one past `kMaxIdentifierLength`, which is 128.

For the record-name test, take the row "Tag", which must give no type. If the function started to answer `RecordType::tag`, the present message would add just the word Tag. The new one reads: "Tag" in quotes, "(length 3) is read as tag, expected no record type". To print the actual result I keep it in a local variable, so the function is called once and the message describes the very value that was compared. The comparison itself is still `EXPECT_EQ` against `c.kind`.

The fixed-identifier loop makes three checks on one input, so a `SCOPED_TRACE` carrying the identifier suits it better than three identical streams. GoogleTest already prints the expression of a failed check, which names the function that gave the wrong answer. The trace adds the input to whichever of the three fails, and it ends with the loop body, so it cannot leak into the next row.

The generation loop gets the same treatment, with the prefix and both generated identifiers in the trace. Generated values differ on every run, which makes showing them more important, because a failure cannot be reproduced by reading the source. The UUID check also prints the part after the prefix, since that is what the expression is matched against. The two size checks after the loop call `newIdentifier` inside the assertion, so a wrong size today shows a number but not the string that has it. Holding each result in a local lets the message show it, while 41 and 50 stay as the expected sizes.

The formatting needs a check of its own, because a mistake in it would surface only when another test is already failing. I pin four inputs: the null `QString`, a line break, an accented letter and a backslash. The line-break input `Content-a\nb` must come out on one line with `\u000a` in the middle and a length of 11. The accented letter must count as one character, giving a length of 9, although it takes two bytes in UTF-8. The kind helper is pinned for one enumerator and for `std::nullopt`.

The length is `QString::size()`, that is, UTF-16 code units, and not code points. A character outside the basic plane would therefore count as two and appear as two escapes. I accept that, because the generation test also measures with `size()`. The switch names all nine enumerators without a default, so a compiler that warns about unhandled values can point at it when a kind is added. The return after it keeps the function well formed for a value outside the list.

Nothing here alters which inputs pass. All the comparisons keep their expected values, and only the text that accompanies a failure is different. The new code needs `<string>`, which I include directly instead of relying on another header for it. The opening comment describes what the tests print and what each of them does, so it has to mention the escaped form and the additional test.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that tie an identifier's text to a record type, to the built-in records and to
  * file names. Three of the tests run a table of inputs through the functions and print the
- * offending input when a row fails; the fourth generates identifiers and checks their shape. The
+ * offending input, escaped and with its length, when a row fails; the fourth generates
+ * identifiers and checks their shape, and one more checks the text used in those messages. The
  * tests call static functions of NoteManager and free functions on plain strings, so no store is
  * opened and they can run in any order.
  */
@@ -10,6 +11,7 @@
 #include "store/StoreTestSupport.h"
 
 #include <QRegularExpression>
+#include <string>
 
 #include "store/Identifiers.h"
 #include "store/NoteManager.h"
@@ -17,6 +19,48 @@
 using namespace brimwald;
 
 namespace {
+
+// The name of a record type for a failure message; a plain RecordType converts to the argument.
+const char* kindForMessage(std::optional<RecordType> kind) {
+  if (!kind) return "no record type";
+  switch (*kind) {
+    case RecordType::attachment: return "attachment";
+    case RecordType::change: return "change";
+    case RecordType::content: return "content";
+    case RecordType::folder: return "folder";
+    case RecordType::note: return "note";
+    case RecordType::setting: return "setting";
+    case RecordType::purse: return "purse";
+    case RecordType::tag: return "tag";
+    case RecordType::tagAssignment: return "tagAssignment";
+  }
+  return "unlisted record type";
+}
+
+// The identifier in quotes and its length. Everything but printable ASCII is escaped, so that an
+// empty string, a line break or an accented letter can be told from the message alone.
+std::string idForMessage(const QString& id) {
+  std::string text = "\"";
+  for (const QChar ch : id) {
+    const char16_t code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      if (code == '"' || code == '\\') text += '\\';
+      text += char(code);
+    } else {
+      text += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return text + "\" (length " + std::to_string(id.size()) + ")";
+}
+
+TEST(Identifiers, FailureMessagesShowTheInputUnambiguously) {
+  EXPECT_EQ(idForMessage(QString()), "\"\" (length 0)");
+  EXPECT_EQ(idForMessage(QStringLiteral("Content-a\nb")), "\"Content-a\\u000ab\" (length 11)");
+  EXPECT_EQ(idForMessage(QString::fromUtf8("Content-\xC3\xA9")), "\"Content-\\u00e9\" (length 9)");
+  EXPECT_EQ(idForMessage(QStringLiteral("Content-a\\b")), "\"Content-a\\\\b\" (length 11)");
+  EXPECT_STREQ(kindForMessage(RecordType::tagAssignment), "tagAssignment");
+  EXPECT_STREQ(kindForMessage(std::nullopt), "no record type");
+}
 
 // A kind of nullopt means the name must be recognised as no record type at all, which is different
 // from a wrong type.
@@ -49,7 +93,10 @@
       {"Tag", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoteManager::recordTypeForRecordName(QString::fromUtf8(c.name)), c.kind) << c.name;
+    const QString name = QString::fromUtf8(c.name);
+    const std::optional<RecordType> kind = NoteManager::recordTypeForRecordName(name);
+    EXPECT_EQ(kind, c.kind) << idForMessage(name) << " is read as " << kindForMessage(kind) << ", expected "
+                            << kindForMessage(c.kind);
   }
 }
 
@@ -76,9 +123,10 @@
       {HardcodedPurseIdentifiers::blobPassword, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NoteManager::isHardcodedNoteIdentifier(c.id), c.note) << qPrintable(c.id);
-    EXPECT_EQ(NoteManager::isHardcodedFolderIdentifier(c.id), c.folder) << qPrintable(c.id);
-    EXPECT_EQ(NoteManager::isHardcodedContentIdentifier(c.id), c.content) << qPrintable(c.id);
+    SCOPED_TRACE("identifier " + idForMessage(c.id));
+    EXPECT_EQ(NoteManager::isHardcodedNoteIdentifier(c.id), c.note);
+    EXPECT_EQ(NoteManager::isHardcodedFolderIdentifier(c.id), c.folder);
+    EXPECT_EQ(NoteManager::isHardcodedContentIdentifier(c.id), c.content);
   }
 }
 
@@ -90,15 +138,19 @@
     // Two calls with the same prefix must differ; the random part alone has to keep records apart.
     const QString a = newIdentifier(prefix);
     const QString b = newIdentifier(prefix);
+    SCOPED_TRACE("prefix " + std::string(prefix) + ", generated " + idForMessage(a) + " and " + idForMessage(b));
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), qsizetype(strlen(prefix)) + 36);
     EXPECT_TRUE(a.startsWith(QLatin1String(prefix)));
-    EXPECT_TRUE(uuid.match(a.mid(qsizetype(strlen(prefix)))).hasMatch()) << qPrintable(a);
+    const QString rest = a.mid(qsizetype(strlen(prefix)));
+    EXPECT_TRUE(uuid.match(rest).hasMatch()) << "after the prefix: " << idForMessage(rest);
   }
   // The sizes follow from 36 characters of UUID, hyphens included: "Note-" adds 5 to give 41, and
   // "TagAssignment-" adds 14 to give 50.
-  EXPECT_EQ(newIdentifier(IdentifierPrefixes::note).size(), 41);
-  EXPECT_EQ(newIdentifier(IdentifierPrefixes::tagAssignment).size(), 50);
+  const QString noteId = newIdentifier(IdentifierPrefixes::note);
+  const QString assignmentId = newIdentifier(IdentifierPrefixes::tagAssignment);
+  EXPECT_EQ(noteId.size(), 41) << idForMessage(noteId);
+  EXPECT_EQ(assignmentId.size(), 50) << idForMessage(assignmentId);
 }
 
 // An identifier passes only if its prefix fits the given kind, something follows the prefix, and
@@ -140,7 +192,8 @@
       {RecordType::content, QStringLiteral("Content-") + QString(121, QLatin1Char('A')), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isSafeIdentifier(c.kind, c.id), c.safe) << qPrintable(c.id);
+    EXPECT_EQ(isSafeIdentifier(c.kind, c.id), c.safe)
+        << "as " << kindForMessage(c.kind) << ": " << idForMessage(c.id);
   }
 }
 
